Eight of the nine handshake tests in the Noise suite open by building the same local two-party object. They then prefix every identity, peer view, handshake state and helper call with its one-letter name. The prefix appears up to three times in one call and hides the arguments that differ between cases. GoogleTest has its own way of giving a suite shared setup, and the suite should use it, so that tests name both parties directly. Each test must still start from fresh keys and handshake states. Test names, checks and failure texts must stay as they are.

The suite shares its setup through a plain struct called Pair, which holds two identities, a preshared key, two NoisePeerKeys views and two Handshake states, plus the helpers Initiate and Accept. Eight tests begin with `Pair p;` and reach everything through `p`. The ninth, Tai64nIsBigEndianAndOrdersByTime, needs no parties and constructs none.

Nothing is wrong with the results. The trouble is in how the tests read. ConsumeResponse takes an identity, a peer view, a handshake and a message, so a typical call is `ConsumeResponse(p.initiator, p.initiatorView, p.initiatorState, *response)`. Three of the four arguments carry a prefix that says nothing, because no test ever has a second Pair to tell apart from the first.

The prefix also works against the failure tests. In AnyAlteredByteIsRejected the interesting argument is `bad`, and in InitiationForAnotherResponderDoesNotDecrypt it is `stranger`. Those are the names that should stand out, but they sit among repeated `p.` accesses that look equally significant.

GoogleTest already has a construct for this: a fixture class derived from `::testing::Test`, used with TEST_F. The test body becomes a member function of a class derived from the fixture, so it can name the fixture's members directly. I turn Pair into that class and replace TEST with TEST_F. The local object and the prefix then have no reason to exist.

Isolation is the first thing to check, since these tests change state heavily. MismatchedPresharedKeyFailsAtTheResponse flips a bit in `responderView.presharedKey`, and the replay test leaves a timestamp and an arrival time in `responderState`. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so such changes cannot reach the next test. That is the same lifetime the local variable gives today, and I state it in the comment above the class.

The second thing is initialisation order. The two views are computed from the identities and the preshared key by default member initialisers, and the struct has a comment saying that those members must stay above the views. Default member initialisers work the same way in a class with a base, in declaration order after the base is constructed. I therefore leave the members in place and need no SetUp override. Moving the work into SetUp would split declaration from value and gain nothing.

The members need to be reachable from the generated test classes. A struct would make them public, but the usual GoogleTest form is a class with a `protected` section, which gives derived classes access and no one else. I use that form. Handshake cannot be copied, but that is no obstacle, because nothing copies the fixture.

The fixture's name matters more than it first appears. With TEST_F the first macro argument is both the fixture class and the suite name. Calling the class Noise keeps names such as `Noise.ReplayedOrTooFrequentInitiationsAreRefused` exactly as they are, so any existing test filter keeps matching. A name such as NoiseTest would be more conventional, but it would rename all nine tests for no benefit.

That choice has a consequence for the ninth test. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Tai64nIsBigEndianAndOrdersByTime therefore has to become TEST_F too, although it touches no member. It now pays for two key pairs and two precomputed secrets that it ignores, which is a small cost. Moving it to another suite would avoid that, but would change its name, so I keep it and explain the reason in a short comment. The same rule would apply to a suite called Noise in another source file of the same test binary. There is probably none, but this still has to be checked.

I considered keeping Pair and adding wrappers for the response steps, so that a test would ask the pair to respond and to consume. That shortens the calls further, but it hides arguments the tests depend on. The altered-byte loop passes a different message each time, and ResponseNeedsAnAcceptedInitiationAndOnlyOnce passes index 1 before any initiation is accepted. The opening comment also says that the tests call CreateResponse, ConsumeResponse and DeriveSession themselves, in order, because each step depends on the stage left by the previous one. Direct calls keep that visible. Another option is a fixture that contains a Pair named `p`, but that removes only the declaration and keeps every prefix.

Direct member names bring a risk of shadowing: a local called `initiator` or `psk` would silently hide the fixture's own. I compared the locals the tests declare with the members. They use names such as `init`, `response`, `start`, `consumed`, `stranger`, `wrong`, `fresh` and `state`, and none of these matches a member. `Handshake fresh` in the altered-byte loop and `Handshake state` in the low-order test remain separate objects.

The replay test is a good example to follow with values. Today `p.Accept(first, kNow)` is true and the same message at `kNow + 10s` is refused. The message stamped one second later is refused at `kNow + 19ms` and taken at `kNow + 20ms`. With the fixture the calls are `Accept(first, kNow)`, `Accept(first, kNow + 10s)`, `Accept(soon, kNow + 19ms)` and `Accept(soon, kNow + 20ms)`, all against the one `responderState` of that test's object. The four expected results are again true, false, false and true.

The indices in the first test show the same thing. `Initiate()` still creates an initiation with sender index 1111, `CreateResponse(responderState, responderView, 2222)` still answers it, and `responderState.remoteIndex` is still expected to be 1111. After `DeriveSession(initiatorState)` the stage is expected to be kZeroed, and a second derivation is expected to give no value. Only the way these objects are named differs.

The comment at the top of the file introduces Pair by name, so it has to introduce the Noise fixture instead and mention that each test gets a new one. No new case is needed, because the behaviour under test does not move. What has to hold is that all nine names are still registered and each expectation keeps its operands and its message. Every assertion therefore stays in its place, including those inside Initiate and Accept, which work in a fixture's member functions just as they do in the struct.

@@ -1,10 +1,11 @@
 /*
  * Runs the initiator and responder halves of the Noise handshake against each other in memory,
- * without sockets or a device. Pair holds both sides' identities, peer keys and handshake states;
- * Initiate makes the first message and Accept takes it through the responder's steps. The tests
- * then call CreateResponse, ConsumeResponse and DeriveSession themselves, in that order, because
- * each step depends on the stage the one before left in the Handshake. The failure tests damage,
- * repeat or misdirect one message and check which step refuses it and what state remains.
+ * without sockets or a device. The Noise fixture holds both sides' identities, peer keys and
+ * handshake states, and each test gets a new one; Initiate makes the first message and Accept
+ * takes it through the responder's steps. The tests then call CreateResponse, ConsumeResponse and
+ * DeriveSession themselves, in that order, because each step depends on the stage the one before
+ * left in the Handshake. The failure tests damage, repeat or misdirect one message and check which
+ * step refuses it and what state remains.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
 const TimePoint kNow{};
 
 // Two parties with a shared preshared key, and helpers that run the handshake between them.
-struct Pair {
+// GoogleTest constructs the fixture anew for each test, so no test sees keys or handshake states
+// that another one changed.
+class Noise : public ::testing::Test {
+ protected:
   StaticIdentity initiator = MakeIdentity();
   StaticIdentity responder = MakeIdentity();
   Key psk{1, 2, 3};
@@ -66,21 +70,20 @@
   }
 };
 
-TEST(Noise, InitiatorAndResponderDeriveMatchingSessionKeys) {
-  Pair p;
-  const MessageInitiation init = p.Initiate();
+TEST_F(Noise, InitiatorAndResponderDeriveMatchingSessionKeys) {
+  const MessageInitiation init = Initiate();
   EXPECT_EQ(LoadLe32(init.type.data()), kMessageInitiation);
   EXPECT_EQ(LoadLe32(init.sender.data()), 1111u);
-  ASSERT_TRUE(p.Accept(init));
-  EXPECT_EQ(p.responderState.remoteIndex, 1111u);
-
-  const auto response = CreateResponse(p.responderState, p.responderView, 2222);
+  ASSERT_TRUE(Accept(init));
+  EXPECT_EQ(responderState.remoteIndex, 1111u);
+
+  const auto response = CreateResponse(responderState, responderView, 2222);
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(LoadLe32(response->receiver.data()), 1111u);
-  ASSERT_TRUE(ConsumeResponse(p.initiator, p.initiatorView, p.initiatorState, *response));
-
-  const auto mine = DeriveSession(p.initiatorState);
-  const auto theirs = DeriveSession(p.responderState);
+  ASSERT_TRUE(ConsumeResponse(initiator, initiatorView, initiatorState, *response));
+
+  const auto mine = DeriveSession(initiatorState);
+  const auto theirs = DeriveSession(responderState);
   ASSERT_TRUE(mine && theirs);
   EXPECT_TRUE(mine->isInitiator);
   EXPECT_FALSE(theirs->isInitiator);
@@ -94,46 +97,42 @@
   EXPECT_EQ(theirs->localIndex, 2222u);
   EXPECT_EQ(theirs->remoteIndex, 1111u);
   // Deriving clears the handshake and wipes its secrets.
-  EXPECT_EQ(p.initiatorState.stage, HandshakeStage::kZeroed);
-  EXPECT_EQ(p.initiatorState.chainingKey, Key{});
-  EXPECT_FALSE(DeriveSession(p.initiatorState).has_value());
-}
-
-TEST(Noise, MismatchedPresharedKeyFailsAtTheResponse) {
-  Pair p;
+  EXPECT_EQ(initiatorState.stage, HandshakeStage::kZeroed);
+  EXPECT_EQ(initiatorState.chainingKey, Key{});
+  EXPECT_FALSE(DeriveSession(initiatorState).has_value());
+}
+
+TEST_F(Noise, MismatchedPresharedKeyFailsAtTheResponse) {
   // Changes one bit in the responder's copy only; the initiator keeps the original key.
-  p.responderView.presharedKey[0] ^= 1;
-  ASSERT_TRUE(p.Accept(p.Initiate())) << "the preshared key only enters with the response";
-  const auto response = CreateResponse(p.responderState, p.responderView, 2222);
+  responderView.presharedKey[0] ^= 1;
+  ASSERT_TRUE(Accept(Initiate())) << "the preshared key only enters with the response";
+  const auto response = CreateResponse(responderState, responderView, 2222);
   ASSERT_TRUE(response.has_value());
-  EXPECT_FALSE(ConsumeResponse(p.initiator, p.initiatorView, p.initiatorState, *response));
-  EXPECT_EQ(p.initiatorState.stage, HandshakeStage::kInitiationCreated) << "state kept after a bad response";
-}
-
-TEST(Noise, InitiationForAnotherResponderDoesNotDecrypt) {
-  Pair p;
+  EXPECT_FALSE(ConsumeResponse(initiator, initiatorView, initiatorState, *response));
+  EXPECT_EQ(initiatorState.stage, HandshakeStage::kInitiationCreated) << "state kept after a bad response";
+}
+
+TEST_F(Noise, InitiationForAnotherResponderDoesNotDecrypt) {
   const StaticIdentity stranger = MakeIdentity();
   // The sender's static key is encrypted towards the responder's public key, so another private
   // key already fails at the first step.
-  EXPECT_FALSE(DecryptInitiationStatic(stranger, p.Initiate()).has_value());
-}
-
-TEST(Noise, InitiatorUnknownToTheResponderKeyFailsTheTimestamp) {
-  Pair p;
-  const MessageInitiation init = p.Initiate();
-  auto start = DecryptInitiationStatic(p.responder, init);
+  EXPECT_FALSE(DecryptInitiationStatic(stranger, Initiate()).has_value());
+}
+
+TEST_F(Noise, InitiatorUnknownToTheResponderKeyFailsTheTimestamp) {
+  const MessageInitiation init = Initiate();
+  auto start = DecryptInitiationStatic(responder, init);
   ASSERT_TRUE(start.has_value());
   // The responder's record of this static key was made with another private key.
   const StaticIdentity other = MakeIdentity();
   // The first step succeeded because it needs only the responder's private key. The timestamp also
   // depends on the static-static secret, which is wrong here.
-  const NoisePeerKeys wrong = KeysFor(other, p.initiator.publicKey, p.psk);
+  const NoisePeerKeys wrong = KeysFor(other, initiator.publicKey, psk);
   EXPECT_FALSE(FinishInitiation(*start, wrong, init).has_value());
 }
 
-TEST(Noise, AnyAlteredByteIsRejected) {
-  Pair p;
-  const MessageInitiation init = p.Initiate();
+TEST_F(Noise, AnyAlteredByteIsRejected) {
+  const MessageInitiation init = Initiate();
   // Every byte the handshake authenticates: ephemeral, encrypted static and timestamp.
   for (std::size_t offset = 8; offset < 8 + 32 + 48 + 28; offset += 7) {
     // Type and sender fill bytes 0 to 7. The loop samples offsets 8, 15, up to 113, which lands in
@@ -141,69 +140,67 @@
     MessageInitiation bad = init;
     reinterpret_cast<std::uint8_t*>(&bad)[offset] ^= 0x20;
     Handshake fresh;
-    auto start = DecryptInitiationStatic(p.responder, bad);
+    auto start = DecryptInitiationStatic(responder, bad);
     // Damage may show at either step, so a failed first step counts as a rejection as well.
-    auto consumed = start ? FinishInitiation(*start, p.responderView, bad) : std::nullopt;
+    auto consumed = start ? FinishInitiation(*start, responderView, bad) : std::nullopt;
     EXPECT_FALSE(consumed.has_value()) << "offset " << offset;
   }
 
-  ASSERT_TRUE(p.Accept(init));
-  const auto response = CreateResponse(p.responderState, p.responderView, 2222);
+  ASSERT_TRUE(Accept(init));
+  const auto response = CreateResponse(responderState, responderView, 2222);
   // Type, sender and receiver take 12 bytes; then come the 32-byte ephemeral key and a 16-byte
   // tag, sampled at 12, 17, up to 57.
   for (std::size_t offset = 12; offset < 12 + 32 + 16; offset += 5) {
     MessageResponse bad = *response;
     reinterpret_cast<std::uint8_t*>(&bad)[offset] ^= 0x01;
-    EXPECT_FALSE(ConsumeResponse(p.initiator, p.initiatorView, p.initiatorState, bad)) << "offset " << offset;
+    EXPECT_FALSE(ConsumeResponse(initiator, initiatorView, initiatorState, bad)) << "offset " << offset;
   }
   // The intact response still works after all the altered ones, so a failed attempt must leave
   // initiatorState usable.
-  EXPECT_TRUE(ConsumeResponse(p.initiator, p.initiatorView, p.initiatorState, *response));
-}
-
-TEST(Noise, ReplayedOrTooFrequentInitiationsAreRefused) {
-  Pair p;
-  const MessageInitiation first = p.Initiate(kWall);
-  ASSERT_TRUE(p.Accept(first, kNow));
+  EXPECT_TRUE(ConsumeResponse(initiator, initiatorView, initiatorState, *response));
+}
+
+TEST_F(Noise, ReplayedOrTooFrequentInitiationsAreRefused) {
+  const MessageInitiation first = Initiate(kWall);
+  ASSERT_TRUE(Accept(first, kNow));
   // Ten seconds is far outside the flood interval, so only the timestamp can cause this refusal.
-  EXPECT_FALSE(p.Accept(first, kNow + 10s)) << "same timestamp: a replay";
+  EXPECT_FALSE(Accept(first, kNow + 10s)) << "same timestamp: a replay";
 
   // The device's flood window: 50 initiations a second per peer.
-  const MessageInitiation soon = p.Initiate(kWall + 1s);
-  EXPECT_FALSE(p.Accept(soon, kNow + 19ms)) << "within the flood interval of the last one taken";
+  const MessageInitiation soon = Initiate(kWall + 1s);
+  EXPECT_FALSE(Accept(soon, kNow + 19ms)) << "within the flood interval of the last one taken";
   // The interval is 1 s / 50 = 20 ms, counted from the initiation accepted at kNow. Neither the
   // replay nor the refusal at 19 ms may restart it.
-  EXPECT_TRUE(p.Accept(soon, kNow + 20ms)) << "20 ms after the last one taken";
-
-  const MessageInitiation older = p.Initiate(kWall - 5s);
-  EXPECT_FALSE(p.Accept(older, kNow + 20s)) << "older timestamp";
-}
-
-TEST(Noise, ResponseNeedsAnAcceptedInitiationAndOnlyOnce) {
-  Pair p;
-  EXPECT_FALSE(CreateResponse(p.responderState, p.responderView, 1).has_value());
-  ASSERT_TRUE(p.Accept(p.Initiate()));
-  const auto response = CreateResponse(p.responderState, p.responderView, 2222);
+  EXPECT_TRUE(Accept(soon, kNow + 20ms)) << "20 ms after the last one taken";
+
+  const MessageInitiation older = Initiate(kWall - 5s);
+  EXPECT_FALSE(Accept(older, kNow + 20s)) << "older timestamp";
+}
+
+TEST_F(Noise, ResponseNeedsAnAcceptedInitiationAndOnlyOnce) {
+  EXPECT_FALSE(CreateResponse(responderState, responderView, 1).has_value());
+  ASSERT_TRUE(Accept(Initiate()));
+  const auto response = CreateResponse(responderState, responderView, 2222);
   ASSERT_TRUE(response.has_value());
-  ASSERT_TRUE(ConsumeResponse(p.initiator, p.initiatorView, p.initiatorState, *response));
+  ASSERT_TRUE(ConsumeResponse(initiator, initiatorView, initiatorState, *response));
   // Consuming moves the state on from the created initiation, so the same response finds nothing
   // to answer.
-  EXPECT_FALSE(ConsumeResponse(p.initiator, p.initiatorView, p.initiatorState, *response)) << "consumed already";
-}
-
-TEST(Noise, LowOrderPeerKeyIsUnusable) {
-  Pair p;
+  EXPECT_FALSE(ConsumeResponse(initiator, initiatorView, initiatorState, *response)) << "consumed already";
+}
+
+TEST_F(Noise, LowOrderPeerKeyIsUnusable) {
   // The all-zero point gives an all-zero shared secret with every private key.
-  const NoisePeerKeys zero = KeysFor(p.initiator, Key{}, p.psk);
+  const NoisePeerKeys zero = KeysFor(initiator, Key{}, psk);
   EXPECT_FALSE(zero.staticStaticValid);
   EXPECT_EQ(zero.staticStatic, Key{});
   Handshake state;
-  EXPECT_FALSE(CreateInitiation(p.initiator, zero, state, 1, Tai64nOf(kWall)).has_value());
+  EXPECT_FALSE(CreateInitiation(initiator, zero, state, 1, Tai64nOf(kWall)).has_value());
   // A refused initiation leaves no half-built handshake behind.
   EXPECT_EQ(state.stage, HandshakeStage::kZeroed);
 }
 
-TEST(Noise, Tai64nIsBigEndianAndOrdersByTime) {
+// Needs neither party, but GoogleTest requires one fixture class for all tests of a suite.
+TEST_F(Noise, Tai64nIsBigEndianAndOrdersByTime) {
   const Tai64n t = Tai64nOf(std::chrono::system_clock::time_point(std::chrono::seconds(1)));
   // The seconds field starts at 2^62 + 10, so one second after the epoch ends in 0x0b (10 + 1).
   // The last four bytes are nanoseconds.
